When anything goes wrong in `SubscriptionKeys`, the exception only says "the cryptography failed". An IV of the wrong length, a service key that is not a public key and a tag that does not match all read the same, so whoever runs the benchmark cannot tell bad input from a broken setup. The message should go on to say what failed, and include OpenSSL's own reason when there is one. It must still be a `std::runtime_error` that starts with today's text. Errors that other code left in OpenSSL's queue must not appear in it; discarding them is fine.

`check` takes a single bool and throws `std::runtime_error("the cryptography failed")` when it is false. In two of its five calls that bool is the result of a long `&&` chain, so by the time `check` runs there, the information about which step returned something other than 1 is already lost. The chaining is good for stopping at the first failure, but it leaves the caller with one text for every possible cause.

This matters most in `decrypt`, because its three arguments come from outside. The benchmark passes the service key and the IV through `QByteArray::fromBase64`, which by default skips invalid characters instead of reporting them. A damaged response can therefore arrive here as a byte array that is too short or is simply not DER, and this class is the first place that notices. Somebody who then reads "the cryptography failed" has to step through the calls to learn which argument was wrong.

Two sources can explain a failure. One is this code, which knows what it was trying to do. The other is OpenSSL's per-thread error queue, which often holds a precise reason, such as a parse error in the DER. Neither is enough alone. The size checks on `iv` and `body` never reach OpenSSL, so the queue has nothing to say about them, and a failed tag comparison in `EVP_DecryptFinal_ex` probably queues nothing either. So `check` should take a short description of the problem from its caller, and append the queued reason only if one exists.

I keep the description a `const char *` and not a `std::string`. This is a baseline in a benchmark, and `check` runs on the successful path of every operation. A string literal costs nothing there, while a `std::string` parameter could allocate on each call. The message is assembled only after `isGood` has turned out to be false.

The queue brings one trap: its entries stay until somebody removes them, so an error left by unrelated code on the same thread could be attached to, say, a wrong IV length. The constructor, `publicKey` and `decrypt` therefore call `ERR_clear_error` before they do anything else. `agreedKey` is private and `decrypt` calls it after its own clearing, so it does not need a second one. The clearing adds a little work to each operation, which should be negligible next to a P-256 key generation or agreement. It does discard errors that other code on the thread has not read yet, and that is a visible side effect I accept.

The constructor needs a small rearrangement for this. Today `EVP_EC_gen("P-256")` runs in the member initialiser, before any statement of the body could clear the queue. I let `m_pair` start out null, clear the queue in the body, and then fill the pointer with `reset`. The null check that follows is the same as before.

When several errors are queued, I want the oldest, because OpenSSL usually queues the root cause first and the functions that called it add theirs afterwards. `ERR_peek_error` returns that entry without removing it, so after a failure the queue still holds what OpenSSL reported. I format it with `ERR_error_string_n` into a 256-byte buffer. That function always terminates the text within the given size, whereas `ERR_reason_error_string` can return null and would need another branch.

The chains then have to be split where the cause differs, and no further. In `agreedKey`, a null `peer` means that the bytes are not a public key, while a failure of `EVP_PKEY_derive_set_peer` most likely means a valid key of another type or on another curve. These deserve separate texts, and so do setting up the agreement and deriving the secret. Checking `peer` right after parsing also means that no `EVP_PKEY_CTX` is created for it in vain. In `decrypt`, the setup of the cipher stays one chain because no argument's content should make it fail, but the update and the final step get their own checks. Giving every single call its own text would make the code longer without telling the reader more.

As an example, take an `iv` of 12 bytes with a valid key and a 48-byte body. Today `iv.size() == ivSize` compares 12 with 16, and the message is "the cryptography failed". Afterwards it is "the cryptography failed: the IV is not 16 bytes", with no OpenSSL reason, since the queue has just been cleared. If instead the IV has 16 bytes but one bit of the 48-byte body is flipped, the final step fails. Today that gives the same text as the short IV, and afterwards the message continues with "the tag does not match the body".

The conditions themselves do not change. A body of exactly 16 bytes still throws, a body of 17 bytes still passes the size check, and the tag is still set before the update and the final step. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one, so code that looks for that prefix keeps working. A comparison with the complete old text would no longer match, which is inherent in the request.

A test should pin down the parts that this code controls: the common prefix, the separate descriptions for a wrong IV length, a body of 16 bytes, a service key that is not DER and a flipped bit in the body. It should not compare OpenSSL's reason literally, because that wording can differ between versions. One more useful case puts an unrelated error in the queue, passes a short IV, and expects that the message does not mention the unrelated error.

@@ -2,15 +2,20 @@
  * Does the cryptography of one ad subscription with nothing but OpenSSL: a P-256 key pair, its
  * public key in DER, an ECDH secret shared with the service's key, and AES-256-GCM decryption
  * under that secret. `decrypt` derives the key anew on each call through `agreedKey`, so the pair
- * is the only state kept. Each run of OpenSSL steps is chained into one `check`, which throws at
- * the first step that fails.
+ * is the only state kept. OpenSSL steps that serve one purpose are chained into one `check`, which
+ * stops at the first step that fails and throws what went wrong, with OpenSSL's reason if there is
+ * one. The constructor and each public member first clear OpenSSL's error queue, so that the
+ * reason cannot come from other code on the thread.
  */
 #include <baselines/SubscriptionKeys.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -27,10 +32,21 @@
 constexpr int tagSize = 16;
 constexpr int keySize = 32;
 
-void check(bool isGood)
+// Throws `problem` unless `isGood`. OpenSSL's reason follows in parentheses if it has queued one,
+// which it need not do, for instance when a tag does not match.
+void check(bool isGood, const char *problem)
 {
-    if (!isGood)
-        throw std::runtime_error("the cryptography failed");
+    if (isGood)
+        return;
+
+    auto message = std::string("the cryptography failed: ") + problem;
+    // The oldest error is the closest to the cause. Later ones usually come from its callers.
+    if (const auto error = ERR_peek_error(); error != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(error, reason.data(), reason.size());
+        message.append(" (").append(reason.data()).append(")");
+    }
+    throw std::runtime_error(message);
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -46,44 +62,54 @@
 
 } // namespace
 
-SubscriptionKeys::SubscriptionKeys() : m_pair(EVP_EC_gen("P-256"))
+SubscriptionKeys::SubscriptionKeys()
 {
-    check(m_pair != nullptr);
+    // The pair is made here and not in an initialiser, so that the queue is cleared before.
+    ERR_clear_error();
+    m_pair.reset(EVP_EC_gen("P-256"));
+    check(m_pair != nullptr, "the key pair could not be made");
 }
 
 QByteArray SubscriptionKeys::publicKey() const
 {
+    ERR_clear_error();
     // The first call, with no buffer, only measures the DER. The second writes into the buffer,
     // moves `to` past it, and must report the same count.
     QByteArray der(i2d_PUBKEY(m_pair.get(), nullptr), Qt::Uninitialized);
     auto *to = bytesOf(der);
-    check(i2d_PUBKEY(m_pair.get(), &to) == der.size());
+    check(i2d_PUBKEY(m_pair.get(), &to) == der.size(), "the public key could not be encoded");
     return der;
 }
 
 QByteArray SubscriptionKeys::agreedKey(const QByteArray &serviceKey) const
 {
     const auto *from = bytesOf(serviceKey);
-    // For bytes that are not a public key, `peer` is null, and the chained check below fails
-    // before `peer` is used.
+    // For bytes that are not a public key, `peer` is null.
     const Key peer(d2i_PUBKEY(nullptr, &from, static_cast<long>(serviceKey.size())));
+    check(peer != nullptr, "the service's key is not a public key in DER");
     const Agreement agreement(EVP_PKEY_CTX_new(m_pair.get(), nullptr));
+    check(agreement && EVP_PKEY_derive_init(agreement.get()) == 1,
+          "the key agreement could not be set up");
+    // This refuses a public key of another type or on another curve.
+    check(EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) == 1,
+          "the service's key does not suit the P-256 pair");
     QByteArray key(keySize, Qt::Uninitialized);
     // The raw shared secret is the AES key as it is. Any derived size other than 32 fails the
     // check.
     std::size_t size = keySize;
-    check(peer && agreement && EVP_PKEY_derive_init(agreement.get()) == 1 &&
-          EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) == 1 &&
-          EVP_PKEY_derive(agreement.get(), bytesOf(key), &size) == 1 && size == keySize);
+    check(EVP_PKEY_derive(agreement.get(), bytesOf(key), &size) == 1 && size == keySize,
+          "no shared secret of 32 bytes could be derived");
     return key;
 }
 
 QByteArray SubscriptionKeys::decrypt(const QByteArray &serviceKey, const QByteArray &iv,
                                      const QByteArray &body) const
 {
+    ERR_clear_error();
+    check(iv.size() == ivSize, "the IV is not 16 bytes");
     // The body must hold at least one byte beyond the tag, so a body of exactly 16 bytes throws
     // here.
-    check(iv.size() == ivSize && body.size() > tagSize);
+    check(body.size() > tagSize, "the body is no longer than its 16-byte tag");
     const auto key = agreedKey(serviceKey);
     // For a 48-byte body, the last 16 bytes are the tag and the first 32 are decrypted into
     // `text`.
@@ -97,10 +123,13 @@
           EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
           EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_IVLEN, ivSize, nullptr) == 1 &&
           EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) == 1 &&
-          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) == 1 &&
-          EVP_DecryptUpdate(cipher.get(), bytesOf(text), &size, bytesOf(body),
-                            static_cast<int>(text.size())) == 1 &&
-          EVP_DecryptFinal_ex(cipher.get(), bytesOf(text) + size, &size) == 1);
+          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) == 1,
+          "the cipher could not be set up");
+    check(EVP_DecryptUpdate(cipher.get(), bytesOf(text), &size, bytesOf(body),
+                            static_cast<int>(text.size())) == 1,
+          "the body could not be decrypted");
+    check(EVP_DecryptFinal_ex(cipher.get(), bytesOf(text) + size, &size) == 1,
+          "the tag does not match the body");
     return text;
 }
 
